The on-screen test of the editor's size starts the hosts many times in one test. The first fatal check that fails ends the whole test, so later starts are not tried, and everything the host prints is thrown away. A failed run therefore says little about the cause or about how many settings are affected.

A failed check in one start should not keep the following starts from running. A failed start should show which windows were on its screen and the end of the host's output. That output should also appear when the X server goes away mid-check.

The test runs its whole table of cases in one loop inside one test body. Each pass starts a host on its own X server, connects to it, measures the windows and reads a row of pixels. Many of the checks are ASSERT macros, and in a test body an ASSERT returns from the function. Here that function is the whole test, so one fatal failure also drops every case that comes after it.

The last two entries of the table show the effect. Suppose the Qt host on the small screen with QT_SCALE_FACTOR=1 never shows the editor, so that `editor` stays 0. `ASSERT_NE(editor, 0u)` fails and the test returns. The entry with QT_SCALE_FACTOR=2 is never started, and the output does not even say that it was skipped. I cannot tell whether one setting is broken or both are.

The second weakness is that the failure explains nothing. The start script runs the host with `>/dev/null 2>&1`, so a missing library, a plug-in that does not load or a toolkit warning is lost. "no editor window in the host's" is then all I get. The host may have shown no window, a window under another name, or a window without the editor in it, and these have quite different causes.

I want each case to stand alone while the test keeps its name. The obvious alternative is a parameterised test with one instance per case. That changes the test's full name, which a filter in the build may rely on. If the build runs each discovered test as its own process, it would probably also start a JACK server for every case. I keep the single test and limit how far an ASSERT can return instead.

The smallest way to do that is to make the body of the loop a lambda, `check`, that takes the case and the open display. An ASSERT inside it returns from the lambda only, and the loop goes on. The checks themselves stay where they are with the same bounds, so nothing is loosened. The early exit for rows that are off the screen becomes a plain `return`, because the loop now does the cleanup.

Cleanup has to sit in one place that every outcome reaches. Today the display is closed and the host stopped in two spots, and a failed ASSERT passes by both. That hardly matters when the test ends there anyway, but it would matter once further cases follow. The loop therefore closes the display first and calls `Stop` second, whatever `check` did. The order is important: closing a display talks to the server, so the server must still be running.

Starting and connecting move into a fixture method, `Open`, which returns the display or null. It is not a void function, so it cannot use ASSERT. It reports through `ADD_FAILURE` and `EXPECT_NE`, and the loop skips `check` for a null display. The message that the host could not start stays the same. A host that is not installed now fails every case that names it, and each of those failures comes quickly because nothing is launched.

The connection attempt also needs a better stopping rule. At present it retries `XOpenDisplay` for up to 30 seconds even if the started process has already gone. `Ended` asks `waitid` with WNOHANG and WNOWAIT, so it notices the end without reaping the process. `Stop` still finds a child to wait for, and the process id cannot be reused before `Stop` signals the group. A process that dies before the connection then costs about one round of the loop instead of 30 seconds.

For the output, I redirect the host into a log file in the test's temporary folder and pass the path to the shell as `$1`, just as the program is passed as `$0`. That avoids quoting the path inside the script. `Open` removes the log before each start, so a case that fails before its host runs cannot show the words of the previous host. `LastLines` limits the text: a log of 100 lines prints its last 40, and a log of 3 lines prints whole.

For the windows, `WindowsBelow` walks the tree from the root and writes one line per window. Each line has the size, the position on the screen, whether the window is shown, its name, and a mark on the editor's own window. A window may disappear during the walk. That is tolerable, because X errors are already counted by a handler instead of ending the program, and a window whose attributes cannot be read is left out.

The explanation should appear only for a case that failed. `HasFailure` is no use here, since it stays true for the rest of the test after the first failure. I compare the number of recorded test parts before and after the case instead. EXPECT and ASSERT both add a part when they fail and none when they pass, so a difference means that this case failed. Passing cases print the same single line of sizes as before, with the settings text now built by `SettingsOf` for both that line and the trace.

One limit remains. If the host crashes while the test is connected, its X server probably goes with it, and Xlib then ends the whole program after calling the I/O error handler. The remaining cases are lost in that situation. Jumping out of the handler would leave Xlib in an undefined state, and the newer call that replaces the exit is not in every libX11. I install a handler that prints the host's last lines before Xlib exits, which at least leaves the cause in the output. It makes no Xlib call of its own.

The price of going on is time. When something breaks all the cases, each one now uses its own waiting time before it fails, where the first failure used to end the test. If the build sets a time limit for this test, it still has to be checked against such a run. A run in which everything passes does the same work as now, apart from writing a small log.

What the test pins down stays the same: the editor's size, its place inside the host's window, and its drawn last row, for every entry of the table. The new code only decides what happens after a failure. It can be tried by hand by raising one expected scale: that case should fail with its window list and host output, and the next entry should still print its line of sizes.

@@ -2,7 +2,8 @@
 // desktop's scales, on a 3840 x 2160 screen and a 1366 x 768 one, each start
 // on an X server of its own: the editor's window at the scale the desktop
 // asks for (the largest that fits the screen), the host's window holding it
-// whole, and the editor drawn to its last row.
+// whole, and the editor drawn to its last row. A start that fails a check
+// shows its windows and the host's last words, and the next one follows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,10 +122,67 @@
   return 0;
 }
 
+// What sets the case's scale, as text: its variables and its Xft.dpi.
+std::string SettingsOf(const Case& c) {
+  std::string text;
+  for (const std::string& e : c.env) text += e + " ";
+  if (c.dpi) text += "Xft.dpi " + std::to_string(c.dpi);
+  return text;
+}
+
+// The windows below `w`, one a line, each indented under its parent: size,
+// place on the screen, whether it shows, and its name.
+std::string WindowsBelow(Display* dpy, ::Window w, int depth = 1) {
+  ::Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return "";
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, children[i], &a)) continue;
+    const Geometry g = GeometryOf(dpy, children[i]);
+    text += std::string(size_t(depth) * 2, ' ') + std::to_string(g.w) + "x" + std::to_string(g.h) +
+            " at " + std::to_string(g.x) + "," + std::to_string(g.y) +
+            (a.map_state == IsViewable ? " shown" : " hidden");
+    char* name = nullptr;
+    if (XFetchName(dpy, children[i], &name) && name) text += " \"" + std::string(name) + "\"";
+    if (name) XFree(name);
+    if (IsEditor(dpy, children[i])) text += " (the editor)";
+    text += "\n" + WindowsBelow(dpy, children[i], depth + 1);
+  }
+  if (children) XFree(children);
+  return text;
+}
+
+// The last lines of a text, `count` at most.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  while (from > 0 && (text[from - 1] != '\n' || from == text.size() || --count > 0)) --from;
+  return text.substr(from);
+}
+
+// The file the running host writes its output to.
+std::string g_hostLog;
+
+void PrintHostsWords() {
+  const std::string words = LastLines(readText(g_hostLog), 40);
+  printf("the host's last words:\n%s\n", words.empty() ? "(none)" : words.c_str());
+  fflush(stdout);
+}
+
+// A server that goes away while the test is connected to it: Xlib ends the
+// program after this, so what the host wrote is said first.
+int SayServerGone(Display*) {
+  printf("the X server of the host went away\n");
+  PrintHostsWords();
+  return 0;
+}
+
 class HostSize : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     XSetErrorHandler(CountXError);
+    XSetIOErrorHandler(SayServerGone);
     server = new JackServer;
     std::string error;
     if (!server->Start(&error)) serverError = error;
@@ -156,8 +214,8 @@
     if (c.dpi)
       script += "xprop -root -format RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi: " +
                 std::to_string(c.dpi) + "'; ";
-    script += "exec \"$0\" urn:harshbloom:harshbloom >/dev/null 2>&1";
-    args.insert(args.end(), {"/bin/sh", "-c", script, program});
+    script += "exec \"$0\" urn:harshbloom:harshbloom >\"$1\" 2>&1";
+    args.insert(args.end(), {"/bin/sh", "-c", script, program, g_hostLog});
     std::vector<std::string> envText = EnvironmentWith(env);
     std::vector<char*> envp = ExecList(envText), argv = ExecList(args);
     int out[2];
@@ -190,6 +248,39 @@
       waitpid(mPid, nullptr, 0);
     }
     mPid = -1;
+  }
+  // Whether the process Start made has ended; it is left for Stop to reap.
+  bool Ended() const {
+    siginfo_t info = {};
+    return mPid > 0 && waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == mPid;
+  }
+  // Starts the host and connects to its server; null, with the failure
+  // recorded, when either does not succeed.
+  Display* Open(const Case& c) {
+    g_hostLog = dir.path("host.log");
+    unlink(g_hostLog.c_str());  // the words of the host before this one
+    const std::string display = Start(c);
+    if (display.empty()) {
+      ADD_FAILURE() << c.host << " could not start";
+      return nullptr;
+    }
+    Display* dpy = nullptr;
+    for (double end = Now() + 30; !dpy && !Ended() && Now() < end; Pause(50))
+      dpy = XOpenDisplay(display.c_str());
+    EXPECT_NE(dpy, nullptr) << "no connection to the X server " << display;
+    return dpy;
+  }
+  // The results recorded in this test so far: each failed check adds one.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // What a failed case leaves to look at; `dpy` is null without a server.
+  static void Explain(const Case& c, Display* dpy) {
+    printf("%s on %s %s failed\n", c.host, c.screen, SettingsOf(c).c_str());
+    if (dpy)
+      printf("the windows on its screen:\n%s", WindowsBelow(dpy, DefaultRootWindow(dpy)).c_str());
+    PrintHostsWords();
   }
   ~HostSize() override { Stop(); }
 
@@ -230,15 +321,8 @@
       {"jalv.qt5", small, {"QT_SCALE_FACTOR=1"}, 0, 0.75, 1, true},
       {"jalv.qt5", small, {"QT_SCALE_FACTOR=2"}, 0, 0.75, 2, true},
   };
-  for (const Case& c : cases) {
-    std::string env;
-    for (const std::string& e : c.env) env += e + " ";
-    SCOPED_TRACE(std::string(c.host) + " on " + c.screen + " " + env + (c.dpi ? "Xft.dpi " + std::to_string(c.dpi) : ""));
-    const std::string display = Start(c);
-    ASSERT_FALSE(display.empty()) << c.host << " could not start";
-    Display* dpy = nullptr;
-    for (double end = Now() + 30; !dpy && Now() < end; Pause(50)) dpy = XOpenDisplay(display.c_str());
-    ASSERT_NE(dpy, nullptr);
+  // One case's checks: a fatal one ends this case, not those after it.
+  const auto check = [](const Case& c, Display* dpy) {
     const int ew = Scaled(650, c.scale), eh = Scaled(830, c.scale);
     ::Window host = 0, editor = 0;
     Geometry hg, eg;
@@ -259,7 +343,7 @@
     }
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
     printf("%-9s %-9s %-22s host %dx%d, editor %dx%d\n", c.host, c.screen,
-           (env + (c.dpi ? "Xft.dpi " + std::to_string(c.dpi) : "")).c_str(), hg.w, hg.h, eg.w, eg.h);
+           SettingsOf(c).c_str(), hg.w, hg.h, eg.w, eg.h);
     // The editor at its scale (jalv.qt5 may give it a wider window, in
     // which it shows centred), inside the host's window.
     ASSERT_NE(editor, 0u) << "no editor window in the host's";
@@ -289,9 +373,7 @@
     const int row = top + eh - Scaled(30, c.scale);
     if (row >= visibleH) {
       EXPECT_TRUE(c.larger) << "the editor's lowest rows are off the screen";
-      XCloseDisplay(dpy);
-      Stop();
-      continue;
+      return;
     }
     XImage* img = XGetImage(dpy, editor, 0, row, unsigned(visibleW), 1, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
@@ -302,7 +384,15 @@
     XDestroyImage(img);
     ASSERT_TRUE(inside) << "the editor's picture is narrower than the editor";
     EXPECT_GT(lit, ew / 2) << "the editor's lowest rows are not drawn";
-    XCloseDisplay(dpy);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " on " + c.screen + " " + SettingsOf(c));
+    const int before = ResultCount();
+    Display* dpy = Open(c);
+    if (dpy) check(c, dpy);
+    if (ResultCount() > before) Explain(c, dpy);
+    // The connection goes before the server it leads to.
+    if (dpy) XCloseDisplay(dpy);
     Stop();
   }
 }
